The single-threaded piece ring tests cover waits whose answer is already there, and a wait that the tick ends when nothing arrives. They never let pieces, a failed read or the end of the file arrive while the main thread is already waiting, although that is the normal case with a slow disk. Cover those orders with the same exact stepping. Also check that a tick's error is handed back just as a cancel is, and that a reader asleep for a buffer goes on once that buffer is released. A lost wake-up there should fail the test, not hang it.

The single-threaded tests get their exactness from the tick. `would_sleep` returns `run_status::cancelled`, so the first time a wait runs the tick, the wait is over and the test sees the cancel. That is a good detector for a wait that should not have slept. It also means that a wait using it can end with `ok` or `error` only when the answer is there before the tick is needed.

The keys test is the one place in these lines where a wait goes on past a tick. Its lambda returns `ok` twice and `cancelled` the third time, but nobody puts a piece into that ring, so the wait has nothing to find when it looks again. What is missing on one thread is the middle ground: the main thread is waiting, the tick returns `ok`, and meanwhile the reader has moved. A mistake in how the loop looks at the counters again after a tick could pass these cases.

The tick is also the natural place to fix this. It runs on the calling thread in the middle of the wait, so whatever it does to the ring happens at an exactly known moment. If the tick takes the reader's next step instead of reporting a cancel, each order stays deterministic and no second thread is needed. The alternative is a real reader thread with small delays, but then the interleaving depends on the scheduler, and a rare order would be tested only by luck.

So I want a helper, `reader_ticks`, that returns a `std::function<run_status()>` holding the number of the next piece. Each call checks `wait_free` for that piece, puts it and returns `ok`. Two parameters describe how the reading ends: the number of the last piece to step through, and whether that piece succeeds. This serves both a failing read and a file read to its end. Once the helper has nothing left to put, it falls back to `would_sleep`, so a wait that misses its answer still shows up as a cancel and does not loop for ever.

Calling `wait_free` from inside the tick needs some care, because it could block the only thread there is. While the main thread waits for piece n, it has released pieces 0 to n - 1. With a ring of 16 buffers, the reader may therefore fill up to piece n + 15. The main thread sleeps at most until a batch is in, and a batch is half the ring, so the stepping reader stays well below that limit. The new loops must release each piece after its wait, piece 0 included, for this to hold.

For failures I reuse the `FailedRead` parameters in a second test on the same fixture. The `consumed` field has no meaning there, because the main thread takes each piece as soon as its wait ends, so the comment says it plays no part. The pairs of last and failed piece still matter: they place the failure at the start of the file, at a batch boundary, or past a ring wrap. Adding a mode flag to the struct would touch every value in the list and mix two different loops in one test body.

Take `FailCase{40, 0, 11}`. With `would_sleep`, a wait for piece 1 on a fresh ring runs the tick once and returns `cancelled`. With the stepping tick, the same wait sees pieces 1, 2 and so on go in, and it returns `ok`, probably once piece 7 completes the first batch. The waits up to piece 10 also return `ok`, the tick puts piece 11 as failed, and the wait for piece 11 returns `error`. I do not assert how many ticks each wait takes, since that would pin the batching and not the hand-over.

The end of the file deserves its own case, because a last batch can be shorter than a full one and the wait must not hold out for pieces that do not exist. I choose last pieces 1, 7, 8, 16 and 35. Pieces 1 and 35 end inside a batch, 7 completes one, and 8 and 16 are each the first piece of a new one. For last piece 8, the wait for piece 8 must return `ok` after a single put. If it wanted piece 9 as well, the next tick would cancel and the assertion would name the piece and the file's last piece.

The keys test only ever returns `cancelled`, yet the ring's contract is that any tick result other than `ok` ends the wait with that result. An implementation that always answered `cancelled` would pass today. Running the same three ticks with `cancelled` and then with `error` closes that. Using one ring for both rounds also shows that a wait ended by the tick does not disturb the next one.

On two threads, the existing reader test ends with `EXPECT_FALSE(result)`: the sleeper is woken by a stop. The ordinary wake-up, where the sleeper's own buffer comes free and `wait_free` returns true, needs the matching test. The reader sleeps for piece 18, and the main thread releases pieces 0, 1 and 2 in order. Piece 2's buffer is the one piece 18 needs, so the reader must wake with true.

If that wake-up were lost, a plain join would hang the whole test program. I therefore pass the answer through a `std::promise<bool>`, wait for its future for at most a minute, and only then call `stop`. In the good case the answer is already fixed by then, so the stop cannot change it. In the bad case the future is not ready, the stop lets the thread end, and the test fails twice with a clear reason.

The stepping waits pass a tick interval of 1 millisecond, so even 35 pieces should cost little time. The opening comment says the tick reports a wait that would sleep, which is no longer its only use, so it has to mention the reader's step too. The existing checks in `FailedRead` and the stop test stay as they are.

@@ -1,7 +1,8 @@
 // The hand-over between the reader thread and the main thread: whatever
 // order the two sides' steps come in, a wait ends once the other side has
 // ended. The steps are taken one after another on this thread, so every
-// order is exact; a wait that would sleep runs the tick, which reports it.
+// order is exact; a wait that would sleep runs the tick, which reports it
+// or takes the reader's next step in the middle of the wait.
 #include "create/piece_ring.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
 constexpr size_t kRing = piece_ring::kRing;
 // A tick ends the wait with its result: the test sees the cancel.
 run_status would_sleep() { return run_status::cancelled; }
+
+// A tick in the reader's place: each call reads the next piece, from piece 1
+// to piece end, while the main thread is already waiting. The read of piece
+// end succeeds or fails as end_ok says; a wait that goes on after it would
+// sleep for ever, which the tick reports.
+std::function<run_status()> reader_ticks(piece_ring& ring, size_t end, bool end_ok) {
+  return [&ring, end, end_ok, next = size_t{1}]() mutable {
+    if (next > end) return would_sleep();
+    EXPECT_TRUE(ring.wait_free(next)) << next;
+    ring.put(next, next != end || end_ok);
+    ++next;
+    return run_status::ok;
+  };
+}
 
 struct FailCase {
   size_t last;      // the file's last piece
@@ -57,6 +72,20 @@
   EXPECT_EQ(ring.wait_filled(c.failed, would_sleep), run_status::error);
 }
 
+// The same failures met by a main thread that keeps up with the reader and
+// already waits when the read fails (consumed plays no part here).
+TEST_P(FailedRead, EndsAWaitAlreadyBegun) {
+  const FailCase c = GetParam();
+  piece_ring ring(c.last);
+  const auto tick = reader_ticks(ring, c.failed, false);
+  ring.release(0);
+  for (size_t n = 1; n < c.failed; ++n) {
+    ASSERT_EQ(ring.wait_filled(n, tick, 1), run_status::ok) << n;
+    ring.release(n);
+  }
+  EXPECT_EQ(ring.wait_filled(c.failed, tick, 1), run_status::error);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, FailedRead,
     ::testing::Values(FailCase{40, 0, 1}, FailCase{40, 0, 5}, FailCase{40, 0, 8},
@@ -67,6 +96,21 @@
                       FailCase{20, 12, 20},  // the last piece fails
                       FailCase{3, 0, 2}));   // a file shorter than a batch
 
+TEST(PieceRing, PiecesReadDuringAWaitEndIt) {
+  // Files that end inside a batch, with a full one, or with the first piece
+  // of one: no wait holds out for pieces past the last.
+  constexpr size_t kBatch = piece_ring::kBatch;
+  for (const size_t last : {size_t{1}, kBatch - 1, kBatch, kRing, 2 * kRing + 3}) {
+    piece_ring ring(last);
+    const auto tick = reader_ticks(ring, last, true);
+    ring.release(0);
+    for (size_t n = 1; n <= last; ++n) {
+      ASSERT_EQ(ring.wait_filled(n, tick, 1), run_status::ok) << n << " of " << last;
+      ring.release(n);
+    }
+  }
+}
+
 TEST(PieceRing, AllPiecesInEndTheWaitsWithoutSleeping) {
   // Pieces 1 to 9: the main thread waits for the batch 8 to 15, of which
   // only 8 and 9 exist.
@@ -80,10 +124,13 @@
 
 TEST(PieceRing, WaitingMainThreadLooksAtTheKeys) {
   piece_ring ring(40);
-  int ticks = 0;
-  const auto third_cancels = [&] { return ++ticks == 3 ? run_status::cancelled : run_status::ok; };
-  EXPECT_EQ(ring.wait_filled(1, third_cancels, 1), run_status::cancelled);
-  EXPECT_EQ(ticks, 3);
+  // Whatever the tick ends the wait with is the wait's result.
+  for (const run_status end : {run_status::cancelled, run_status::error}) {
+    int ticks = 0;
+    const auto third_ends = [&] { return ++ticks == 3 ? end : run_status::ok; };
+    EXPECT_EQ(ring.wait_filled(1, third_ends, 1), end);
+    EXPECT_EQ(ticks, 3);
+  }
 }
 
 TEST(PieceRing, StopEndsTheReadersWait) {
@@ -124,6 +171,25 @@
   ring.stop();
   reader.join();
   EXPECT_FALSE(result);
+}
+
+// A reader asleep for a free buffer wakes once its own is freed, and reads
+// on. The stop comes after the answer: it only ends a reader that slept on.
+TEST(PieceRing, ReleaseWakesASleepingReader) {
+  piece_ring ring(40);
+  std::promise<pid_t> reader_id;
+  std::promise<bool> may_fill;
+  std::future<bool> result = may_fill.get_future();
+  std::thread reader([&] {
+    reader_id.set_value(gettid());
+    may_fill.set_value(ring.wait_free(kRing + 2));
+  });
+  EXPECT_TRUE(wait_until_asleep(reader_id.get_future().get()));
+  for (size_t n = 0; n <= 2; ++n) ring.release(n);  // piece 2's buffer is piece 18's
+  EXPECT_EQ(result.wait_for(std::chrono::minutes(1)), std::future_status::ready);
+  ring.stop();
+  reader.join();
+  EXPECT_TRUE(result.get());
 }
 
 // A reader that fails wakes a main thread asleep for a later batch; a wait
